The window tree breaks when message handlers change it during an operation. A child created under a window whose children are being destroyed outlives it, and a child moved away is destroyed anyway. A refused WM_NCCREATE leaves behind the window's children, owned windows, timers and queued messages. SetParent can crash if hiding the window destroys the new parent.

Teardown should leave no child behind and spare children moved elsewhere. Where a new child could no longer be destroyed with its parent, creating or moving it there should fail with null. A refused creation should clean up fully. SetParent should recheck after hiding, return the parent actually left, and on failure re-show a surviving window where it is.

The three operations that reshape the window tree, CreateWindowExA, DestroyWindow and SetParent, all send messages while they work, and a handler may create, destroy or move windows before it returns. The present code looks the window itself up again after most sends. It is less careful about everything around that window, namely its children, its new parent and the state that other modules keep for its handle.

DestroyTree shows the first gap. After WM_DESTROY it copies w->children and calls DestroyTree on each entry of the copy. The copy is needed, because Unlink erases each child from the live list during the recursion. However, the copy is taken once and never compared with the live list again, so it goes wrong in both directions when a handler changes the list.

Take a parent P with children A and B, where A's WM_DESTROY handler creates C under P. Today the copy is {A, B}, so A and B are destroyed, P receives WM_NCDESTROY and P is removed. C stays in the window table with a parent handle that no longer resolves, and IsWindow(C) still answers TRUE. In the other direction, if A's handler moves B to the desktop with SetParent, B is still in the copy and is destroyed although it no longer belongs to P.

The second gap is the refused creation. When WM_NCCREATE answers zero, CreateWindowExA sends WM_NCDESTROY, unlinks the window and removes it. DestroyTree does much more before removal: it kills timers, purges queued messages, forgets input, caret and focus state, and tells the display about a top-level window. A handler that calls SetTimer and then refuses creation therefore leaves a timer for a dead handle. Any child or owned window it made by then is also left behind.

The third gap is in SetParent. It validates newParent and then, for a visible window, calls ShowWindow with SW_HIDE, whose handlers may run arbitrary code. Afterwards it checks only that the window still exists. If the new parent was destroyed meanwhile, UserFindWindow(newParent) is null and the call to InsertChild dereferences it. If the new parent was moved under the window instead, the earlier IsChild check is stale and the move creates a cycle.

For teardown I split DestroyTree into pieces that a refused creation can share. DestroyChildren makes one round over a copy of the list, but it destroys a child only if that child still exists and its parent field still names this window. ReleaseWindow holds the clean-up calls in their present order. TearDown runs the child rounds, sends WM_NCDESTROY and releases the window.

One round is not enough for C, and looping until the list is empty is unsafe. A handler that creates a replacement whenever its window dies would keep such a loop running forever. Refusing children as soon as destroying is set would terminate, but it would also reject children created from a WM_DESTROY handler, which the first round disposes of properly today. I prefer to keep accepting them for as long as they can still be destroyed with their parent.

So there are exactly two rounds. The first accepts new children as now. Before the second, the window is put in closedParents, and AcceptsChildren answers false for it until it has been released. The list can then only shrink, so the second round empties it, and nothing can be attached during WM_NCDESTROY either. In the example the second round finds {C} and destroys it before P receives WM_NCDESTROY. If C's own handler tries to create D under P, CreateWindowExA returns null.

The closed state cannot be a new field, because WindowObject is declared in a header that stays as it is. A small list in this file is enough, since the windowing code runs on the GUI thread and the teardowns nest. ParentClosure pushes the handle in its constructor and pops it in its destructor, so an exception from a handler does not leave a stale entry behind.

CancelCreation then covers the refused WM_NCCREATE. It sets destroying, so a DestroyWindow call from the WM_NCDESTROY handler returns TRUE instead of starting a second teardown. It destroys the owned windows and calls TearDown. The refused window still receives WM_NCDESTROY and never WM_DESTROY, while its children get both messages like any other destroyed window. If the handler has already destroyed the window itself, there is nothing left to do and the function returns at once.

For SetParent I put the whole precondition into CanReparent and ask it twice, before and after the hide. When the second answer is no and the window still exists, it is shown again with SW_SHOWNA and the call returns null, so a failed move does not leave a visible window hidden. The old parent is now read after the hide. If a handler has already moved the window, the result is then the parent it really leaves.

Ordinary callers should notice nothing. The auto-complete box that is moved with SetParent(box, GetDesktopWindow()) passes the same conditions as before, because the desktop is never torn down through DestroyTree and so is never closed. The control library creates its windows through CreateWindowExA, and a child is newly refused only under a closed parent. When no handler touches the tree, the second round finds an empty list and the message order is unchanged.

One thing to check is that the forget calls are harmless for a window whose creation was refused. They probably are, because an ordinary destruction already makes them for windows that never had a timer, the caret or the focus. The display likewise already gets WindowDestroyed for top-level windows that were never shown, since the call depends only on IsTopLevel.

Tests should pin down the P, A, B, C case by checking that C is gone and that it received WM_DESTROY and WM_NCDESTROY before P's WM_NCDESTROY. A handler that always recreates its window should still let DestroyWindow return. Further cases are a child moved to the desktop during teardown that survives, and a refused WM_NCCREATE that leaves UserTimerCount unchanged and no child alive. For SetParent, a hide handler that destroys the new parent should give null, with the window visible under its old parent.

@@ -86,6 +86,25 @@
         std::erase(parent->children, window);
 }
 
+// Windows in the last round of their teardown, innermost last. Nothing may be created or moved
+// under them any more, because nothing would destroy it afterwards.
+std::vector<HWND> closedParents;
+
+// Keeps a window closed to new children for as long as the guard lives, even if a handler throws.
+class ParentClosure {
+public:
+    explicit ParentClosure(HWND window) { closedParents.push_back(window); }
+    ~ParentClosure() { closedParents.pop_back(); }
+    ParentClosure(const ParentClosure&) = delete;
+    ParentClosure& operator=(const ParentClosure&) = delete;
+};
+
+// True for an existing window that is not closed to new children.
+bool AcceptsChildren(HWND window) {
+    return UserFindWindow(window) &&
+           std::find(closedParents.begin(), closedParents.end(), window) == closedParents.end();
+}
+
 // WM_SIZE carries the client size. WM_MOVE carries the client origin, taken as the window rect's
 // corner plus the client offset. For example, rect.left/top 32,32 with client {4,24,...} gives
 // (36,56).
@@ -100,26 +119,27 @@
     UserSend(window, WM_MOVE, 0, UserPackPoint(origin.x, origin.y));
 }
 
-// The parent gets WM_DESTROY before its children are torn down and WM_NCDESTROY after them. Each
-// send may destroy windows, so the object is looked up again afterwards.
-void DestroyTree(HWND window) {
+void DestroyTree(HWND window);
+
+// Destroys the children the window has when the call starts. A child that a handler has meanwhile
+// destroyed or moved to another parent is left alone.
+void DestroyChildren(HWND window) {
     WindowObject* w = UserFindWindow(window);
     if (!w)
         return;
-    // With this flag set, a re-entrant DestroyWindow returns TRUE at once and DestroyOwnedWindows
-    // skips the window.
-    w->destroying = true;
-    UserSend(window, WM_DESTROY, 0, 0);
-    if ((w = UserFindWindow(window))) {
-        // A copy is iterated because each child's Unlink erases it from this list during the
-        // recursion.
-        std::vector<HWND> children = w->children;
-        for (HWND child : children)
+    // A copy is iterated because each child's Unlink erases it from this list during the
+    // recursion.
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        WindowObject* c = UserFindWindow(child);
+        if (c && c->parent == window)
             DestroyTree(child);
     }
-    UserSend(window, WM_NCDESTROY, 0, 0);
-    // Clears timers, queued messages, input, caret and focus state that refer to the handle,
-    // before the object is removed.
+}
+
+// Clears timers, queued messages, input, caret and focus state that refer to the handle, then
+// removes the object.
+void ReleaseWindow(HWND window) {
     UserKillWindowTimers(window);
     UserPurgeWindowMessages(window);
     UserForgetWindowInput(window);
@@ -132,6 +152,29 @@
     UserRemoveWindow(window);
 }
 
+// Destroys the children, sends WM_NCDESTROY and removes the window.
+void TearDown(HWND window) {
+    DestroyChildren(window);
+    // Handlers of the first round may have put further windows under this one. The second round
+    // runs with the window closed, so its child list can only shrink and ends up empty.
+    const ParentClosure closed(window);
+    DestroyChildren(window);
+    UserSend(window, WM_NCDESTROY, 0, 0);
+    ReleaseWindow(window);
+}
+
+// The parent gets WM_DESTROY before its children are torn down and WM_NCDESTROY after them.
+void DestroyTree(HWND window) {
+    WindowObject* w = UserFindWindow(window);
+    if (!w)
+        return;
+    // With this flag set, a re-entrant DestroyWindow returns TRUE at once and DestroyOwnedWindows
+    // skips the window.
+    w->destroying = true;
+    UserSend(window, WM_DESTROY, 0, 0);
+    TearDown(window);
+}
+
 // Only windows owned directly by this window are destroyed here; each of their own DestroyWindow
 // calls handles the windows they own in turn.
 void DestroyOwnedWindows(HWND owner) {
@@ -142,8 +185,26 @@
     }
 }
 
+// Ends a creation that WM_NCCREATE refused. The window itself never gets WM_DESTROY, but windows
+// its handler has already created under it or owned by it are destroyed in the ordinary way.
+void CancelCreation(HWND window) {
+    WindowObject* w = UserFindWindow(window);
+    if (!w)
+        return;
+    w->destroying = true;
+    DestroyOwnedWindows(window);
+    TearDown(window);
+}
+
 // True for the window itself or any descendant; a null window never matches.
 bool Contains(HWND ancestor, HWND window) { return window && (window == ancestor || IsChild(ancestor, window)); }
+
+// The desktop cannot be moved, and a new parent inside the window's own subtree is refused, since
+// it would form a cycle.
+bool CanReparent(HWND window, HWND newParent) {
+    return UserFindWindow(window) && window != UserDesktop().handle && AcceptsChildren(newParent) &&
+           !Contains(window, newParent);
+}
 
 }  // namespace
 
@@ -153,9 +214,9 @@
     if (!cls)
         return nullptr;
     const bool child = (style & WS_CHILD) != 0;
-    // A child needs an existing parent. For any other window, a non-null parent must exist too,
-    // because it is used to find the owner.
-    if (child && !UserFindWindow(parent))
+    // A child needs an existing parent that is not in the last round of its teardown. For any other
+    // window, a non-null parent must exist too, because it is used to find the owner.
+    if (child && !AcceptsChildren(parent))
         return nullptr;
     if (parent && !UserFindWindow(parent))
         return nullptr;
@@ -192,11 +253,9 @@
         UserSend(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     }
     // A zero result from WM_NCCREATE cancels creation. The window gets WM_NCDESTROY but never
-    // WM_DESTROY, and its handle is removed.
+    // WM_DESTROY, and everything that refers to its handle is cleared with it.
     if (!UserSend(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        UserSend(window, WM_NCDESTROY, 0, 0);
-        Unlink(window);
-        UserRemoveWindow(window);
+        CancelCreation(window);
         return nullptr;
     }
     // WM_NCCALCSIZE receives the window rect and returns the client rect in the same coordinates,
@@ -306,20 +365,26 @@
 HWND GetDesktopWindow() { return UserDesktop().handle; }
 
 HWND SetParent(HWND window, HWND newParent) {
-    WindowObject* w = UserFindWindow(window);
     const HWND desktop = UserDesktop().handle;
-    // A null new parent means the desktop. A new parent inside the window's own subtree is
-    // refused, since it would form a cycle.
+    // A null new parent means the desktop.
     if (!newParent)
         newParent = desktop;
-    if (!w || window == desktop || !UserFindWindow(newParent) || newParent == window || IsChild(window, newParent))
-        return nullptr;
+    if (!CanReparent(window, newParent))
+        return nullptr;
+    const bool visible = (UserFindWindow(window)->style & WS_VISIBLE) != 0;
+    if (visible) {
+        ShowWindow(window, SW_HIDE);
+        // Handlers of the hide may have destroyed either window or rearranged the tree, so the
+        // conditions are checked again. A window that cannot move any more is shown where it is.
+        if (!CanReparent(window, newParent)) {
+            if (IsWindow(window))
+                ShowWindow(window, SW_SHOWNA);
+            return nullptr;
+        }
+    }
+    WindowObject* w = UserFindWindow(window);
+    // Read after the hide, so it is the parent the window really leaves.
     const HWND old = w->parent;
-    const bool visible = (w->style & WS_VISIBLE) != 0;
-    if (visible)
-        ShowWindow(window, SW_HIDE);
-    if (!(w = UserFindWindow(window)))
-        return nullptr;
     Unlink(window);
     w->parent = newParent;
     // Moving to the desktop gives the window a surface. Moving under another window drops its
